Cell text that contains line breaks is not laid out properly. In a cell that does not wrap, the breaks go into the drawn line as raw control characters. In a wrapped cell only "\n" starts a new line, so text from a "\r\n" source keeps a stray "\r" at the end of its lines, and a lone "\r" does not break at all.

Wrapped text should start a new line at "\n", "\r\n" and a lone "\r". Text laid out as a single line should show its parts separated by one space, with blank lines left out. Text without line breaks must look as it does today.

There are two ways to lay out a cell's text here. When the view wraps and there is a finite, positive `avail`, the text goes through `wrap_words`. Otherwise `view->text` is pushed as the single entry of `lines`, exactly as the host gave it. Nothing in that second branch looks at line breaks, so a text such as "Hà Nội\nHuế" becomes one line with a "\n" in the middle. What the painter makes of that character I still have to check, but it is probably a missing glyph or nothing at all, which would run the two words together.

`wrap_words` does split paragraphs, but it searches for '\n' alone and resumes one byte after it. With "Hà Nội\r\nHuế" and enough width, it yields "Hà Nội\r" and "Huế". The "\r" belongs to the last word of the first paragraph, so it is probably measured along with that word. That can wrap the word too early or shift a right-aligned line. A lone "\r" is not recognised at all, so "a\rb" stays one line.

Both problems come down to the same question: where does a paragraph end, and where does the next one begin? I want one answer used by both branches, so I put it into a small helper, `paragraph_at`. It returns the paragraph starting at an offset and the offset of the next one, with `npos` meaning that there is none. It looks for the first "\r" or "\n" and steps over two bytes when they form "\r\n", otherwise over one. Without the two-byte step, a "\r\n" would count as two breaks and produce an empty line between the paragraphs.

For the single-line case I join the paragraphs with one space. Sending the text through `wrap_words` with a huge width and keeping the first line would be shorter, but it would hide everything after the first break, and the reader would have no sign that more text exists. Dropping the breaks without a separator would turn "Hà Nội\nHuế" into "Hà NộiHuế". Joining gives "Hà Nội Huế", which keeps all the words and leaves the later fitting step an ordinary line. Another option is to normalise the text in the host, but `wrap_words` is also called directly on raw text, so the rule belongs next to the layout.

Empty paragraphs are skipped when joining, so "a\n\nb" gives "a b" and a trailing break leaves no trailing space. Spaces that the user typed around a break are kept as they are. A text made only of breaks joins to an empty string, which suits a line that has nothing to show. The else branch is also taken by a wrapping cell whose `avail` is not positive or not finite, so that cell gets the joined line too. This is the right result, because there is only one line there as well.

The wrapped case has to keep its present results for "\n". For "a\n" the search now ends at offset 1 and the next start is 2, which is the size of the text. The following call finds no break and returns an empty paragraph with `npos`, so the lines are still "a" and "". An empty text still gives one empty paragraph. The loop ends because every returned offset is greater than the start it was given, and `substr` at exactly the size of the text is valid.

The visible difference for direct callers of `wrap_words` is therefore limited to text containing "\r". "a\r\nb" gives "a" and "b" instead of "a\r" and "b", and "a\rb" gives two lines instead of one. The signature stays the same, so the fuzz target and the existing tests still compile. A lone "\r" can now produce more lines than before, and these go through the same sink as all the others.

Tests should pin "a\r\nb", "a\rb" and "a\n" for `wrap_words`. For painting, an unwrapped "a\n\nb" should give a single document run reading "a b", and a text without breaks should come through unchanged. A mixed text such as "a\n\rb" is also worth a case: it counts as two breaks, so the wrapped form has an empty line in the middle.

@@ -1,7 +1,7 @@
 // The cell text pass of the grid: which band of the row a cell's text may
 // use (its cell, its merged range, or the empty cells to its right), how it
-// breaks into lines, where the lines sit and where a line that does not fit
-// is cut with "…".
+// breaks into lines or is joined into a single one, where the lines sit and
+// where a line that does not fit is cut with "…".
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,34 @@
     return lines.size() >= kMaxWrappedLines;
   }
 };
+
+// One paragraph of a text and the offset of the next one (npos: none follows).
+struct Paragraph {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The paragraph starting at `start`; "\n", "\r\n" and a lone "\r" each end one.
+Paragraph paragraph_at(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.substr(start), end};
+  const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(start, end - start), end + break_length};
+}
+
+// The text on a single line: its paragraphs separated by one space, empty
+// ones left out.
+std::string join_paragraphs(std::string_view text) {
+  std::string line;
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    const Paragraph paragraph = paragraph_at(text, at);
+    at = paragraph.next;
+    if (paragraph.text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += paragraph.text;
+  }
+  return line;
+}
 
 struct CellText {
   const CellTextPass& pass;
@@ -93,7 +121,8 @@
     if (view->wrap && avail > 0.0f && std::isfinite(avail)) {
       lines = wrap_words(view->text, avail, font, m);
     } else {
-      lines.push_back(view->text);
+      // A single line has no place for line breaks.
+      lines.push_back(join_paragraphs(view->text));
     }
 
     const float ascent = m.doc_ascent(font);
@@ -171,8 +200,7 @@
   bool full = false;
   std::size_t paragraph_start = 0;
   while (!full) {
-    const std::size_t paragraph_end = std::min(text.find('\n', paragraph_start), text.size());
-    const std::string_view paragraph = text.substr(paragraph_start, paragraph_end - paragraph_start);
+    const auto [paragraph, next_paragraph] = paragraph_at(text, paragraph_start);
     std::string line;
     float line_width = 0.0f;
     std::size_t word_start = 0;
@@ -218,8 +246,8 @@
     }
     if (full) break;
     full = sink.emit(std::move(line));
-    if (paragraph_end >= text.size()) break;
-    paragraph_start = paragraph_end + 1;
+    if (next_paragraph == std::string_view::npos) break;
+    paragraph_start = next_paragraph;
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
